The tests for the high priestess's spell check screen flashes and shakes unevenly. Each test swaps the screen hooks by hand, and a failed assertion leaves the counters installed. The flare test records its flash but never checks it, and its shake reaches the real screen function. No test sends two screen effects together, so a flash shared between two effects or lost would pass. Have these tests record both screen effects, always restore the hooks, and check the flare's flash and shake. Also cover effects sent together, columns sent at different times, and a column cleared before its flash.

The flashes and shakes of this spell are observed through two bare counters, `flashes` and `shakes`, and two small functions that increment them. Each test that cares has to save the hooks in `fxi`, install the recording functions, zero the counters and put the hooks back. Three tests do this, and each does it a little differently, so what is really verified depends on which test one reads.

The sub-type table does it most completely. It swaps both `Activate_Screen_Flash` and `Activate_Screen_Shake`, zeroes both counters for every case and restores both hooks at the bottom. The weakness there is the path to the bottom. An `ASSERT_TRUE` that fails inside the loop returns from the test function at once, and the two restoring assignments do not run.

The teleport test swaps the flash only, and it has `ASSERT_EQ` calls between the swap and the restoration, so it has the same weakness. The practical harm is probably small, because the fixture loads the effects library anew for every test and that should fill `fxi` again. Still, the restoring lines claim a guarantee that they do not give, and a scoped object gives it at no extra cost.

The flare test is the one with a real gap. It installs `RecordFlash`, parses the flare and restores the real hook straight after, yet it never looks at `flashes`. It does not zero the counter either. The shake is not swapped at all, so whatever the flare asks for goes to the client's own function. If the flare stopped flashing, this test would stay green, although it is the one devoted to the flare.

The second gap concerns what is sent. The table sends one effect per case, and the teleport test drives one column by calling `update` directly. Nothing shows that two columns keep separate counts, or that two flares in one message each shake the screen. A count kept in a static variable instead of in the entity would satisfy all of these checks and would still be wrong in a game where two priestesses teleport.

I put the swap into a small struct, `ScreenRecorder`, whose constructor saves both hooks, zeroes the counters and installs the recording functions, and whose destructor restores the hooks. This is the shape `FxWorld` already has for the trace import, so it matches how the effect tests handle `fxi` elsewhere. The destructor also runs when a fatal assertion returns early, which is exactly the case that the hand-written restoration misses.

I considered moving the swap into a fixture derived from `FxFullDetailTest`. That would record screen effects in the lightning and staff tests too, which do not look at them, and it would still need a separate reset for every case of the table. A scoped object can be declared inside the loop, so each case gets fresh counters without a reset function. The names `flashes` and `shakes` stay, so the present checks in the table and in the teleport test read the same values as before.

Inside the table the recorder takes the place of the line that zeroes the counters. The calls before it in the loop body only clear the lists and reset the owner, so they should not touch the screen, and the recorder is in place before the case's effect is parsed. At the end of the function only the owner's list is left to empty, and the comment there has to say so, because it now speaks of restoring the screen effects as well.

Counting alone cannot tell whether two columns flash independently, because two flashes in the same update also make two. I therefore let `RecordFlash` note `cl.time` in `flash_times`. Take a first column sent when the clock reads 1000 and a second sent after 200 ms of frames, at 1200. Both go through the same updates at the same phase of the 20 ms step, so the difference between the two recorded times must be exactly 200. With a count shared by both columns, the second flash would come at another distance or not at all. I choose 200 because it is a multiple of the frame step.

For the flare, the present lines leave `flashes` at some value that nobody reads, and `shakes` is untouched because the real hook is called. With the recorder, `shakes` must be 1 directly after the message is parsed, and `flashes` must be 1 once the flare's entities are gone after 5200 ms. Both figures agree with the great flare's row in the table. I check the shake at once because the table already requires it to come with the spawn. I check the flash at the end, so that a second flash during the fade would also be caught.

The combined messages need expected values that follow from single effects. Two flares make four entities, two shakes and two flashes. Two outgoing columns make two entities, no shake at the spawn and two flashes. A flare with an outgoing column makes three entities, one shake and two flashes. An incoming column together with an outgoing one gives a single flash, which pins down that only the outgoing one touches the screen. Sub-type 14, which makes nothing, sits in front of a flare to show that it neither adds a screen effect nor swallows one.

Each combined case runs 6000 ms, the time after which a flare is required to be gone, and a column needs less. At that point the free list must be empty, so the flash count is final. I do not assert the shake count again after the frames, because the existing checks only establish it at the spawn, and I prefer not to claim more than they support.

The last case is a column removed just before it would flash. The teleport test shows that eighteen direct updates leave `flashes` at 0 and that the nineteenth flashes. I repeat the eighteen updates, call `fxe.Clear()` and then run the client for 4000 ms. The count must stay 0 and the list empty. This guards against the flash ever being scheduled apart from its entity, where it would whiten the screen after a level change.

In the teleport test the recorder now lives until the end of the function, so the incoming column is also parsed and updated with the counters installed. That changes none of the checks there, because the flash count is last read before `fxe.Clear()`. All of this stays within the tests, and the effects library and the fixtures they share need no change.

@@ -14,9 +14,34 @@
 
 namespace {
 
-int  flashes, shakes;
-void RecordFlash(int) { flashes++; }
+int              flashes, shakes;
+std::vector<int> flash_times;  // cl.time at each flash
+
+void RecordFlash(int)
+{
+    flashes++;
+    flash_times.push_back(cl.time);
+}
 void RecordShake(float, float, float, int) { shakes++; }
+
+// Records the screen's flashes and shakes, from none, for the life of the object. The real screen
+// effects come back with its end, also when a failed assertion leaves the test early.
+struct ScreenRecorder {
+    ScreenRecorder() : saved_flash(fxi.Activate_Screen_Flash), saved_shake(fxi.Activate_Screen_Shake)
+    {
+        flashes = shakes = 0;
+        flash_times.clear();
+        fxi.Activate_Screen_Flash = RecordFlash;
+        fxi.Activate_Screen_Shake = RecordShake;
+    }
+    ~ScreenRecorder()
+    {
+        fxi.Activate_Screen_Flash = saved_flash;
+        fxi.Activate_Screen_Shake = saved_shake;
+    }
+    decltype(fxi.Activate_Screen_Flash) saved_flash;
+    decltype(fxi.Activate_Screen_Shake) saved_shake;
+};
 
 // Writes one effect and takes its bytes back out, so that a caller can hand them to an owner or
 // join several into one message. The vector goes before the sub-type byte; for lightning it is the
@@ -69,12 +94,6 @@
 {
     RegisterClientEffects();
     clentity_s &owner = cl_entities[12];
-    // The real screen effects are swapped for the counters while the cases run and put back at the
-    // end.
-    const auto  saved_flash = fxi.Activate_Screen_Flash;
-    const auto  saved_shake = fxi.Activate_Screen_Shake;
-    fxi.Activate_Screen_Flash = RecordFlash;
-    fxi.Activate_Screen_Shake = RecordShake;
     // Counts with a low and a high bound belong to sub-types that vary from one spawn to the next.
     // Lightning, for example, makes two or three bolts of three to six segments, so 2 * 3 = 6 to 3
     // * 6 = 18 pieces. Rows that leave out flashes and shakes expect zero of both.
@@ -116,7 +135,7 @@
         owner.current.effect_flags |= EF_OWNED_EFFECTS;
         VectorSet(owner.current.origin, 100, 0, 0);
         VectorCopy(owner.current.origin, owner.lerp_origin);
-        flashes = shakes = 0;
+        const ScreenRecorder screen;  // each case counts from none
         const vec3_t at = {100, 0, 0}, v = {0, 0, 1};
         FX_ResetSpawnCounts();
         // An owned sub-type is parsed as the owner's own effect and the others as part of a world
@@ -163,10 +182,8 @@
             EXPECT_GT(CountEffects(clientEnts), 0) << "their trail keeps coming";
         }
     }
-    // The screen effects and the entity table outlive this function, so both are put back in order
-    // for whatever runs next.
-    fxi.Activate_Screen_Flash = saved_flash;
-    fxi.Activate_Screen_Shake = saved_shake;
+    // The entity table outlives this function, so the owner's list is emptied for whatever runs
+    // next.
     RemoveEffectList(&owner.effects);
 }
 
@@ -242,9 +259,7 @@
 
 TEST_F(FxHPMissile, TheTeleportColumnsGrowFlashAndFadeByTheirUpdates)
 {
-    const auto saved_flash = fxi.Activate_Screen_Flash;
-    fxi.Activate_Screen_Flash = RecordFlash;
-    flashes = 0;
+    const ScreenRecorder screen;
     const vec3_t at = {0, 0, 100}, none = {0, 0, 0};
     ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, at, none, FX_HP_TELEPORT_OUT)})));
     client_entity_s *column = clientEnts;
@@ -274,7 +289,6 @@
     EXPECT_EQ(flashes, 1) << "it flashes once";
     // The two updates since the flash have widened the column by 32 together, from 28 to 60.
     EXPECT_FLOAT_EQ(column->r.scale, 1 + 18 * 1.5f + 32);
-    fxi.Activate_Screen_Flash = saved_flash;
 
     fxe.Clear();
     ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, at, none, FX_HP_TELEPORT_IN)})));
@@ -287,11 +301,10 @@
 
 TEST_F(FxHPMissile, TheFlareSwellsToTwiceItsSizeFlickersThenFadesAfterFourSeconds)
 {
-    const auto saved_flash = fxi.Activate_Screen_Flash;
-    fxi.Activate_Screen_Flash = RecordFlash;
-    const vec3_t at = {0, 0, 0}, none = {0, 0, 0};
+    const ScreenRecorder screen;
+    const vec3_t         at = {0, 0, 0}, none = {0, 0, 0};
     ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, at, none, FX_HP_FLARE)})));
-    fxi.Activate_Screen_Flash = saved_flash;
+    EXPECT_EQ(shakes, 1) << "the shake comes with the flare";
     client_entity_s *flare = nullptr;
     // The flare makes two entities, and only the one with the light is followed here.
     for (client_entity_s *e = clientEnts; e; e = e->next)
@@ -312,6 +325,73 @@
     // At 5200 ms in all, a scale of about 2 that shrinks by 2 a second from the fourth second on
     // has run out.
     RunFrames(1100);
+    EXPECT_EQ(CountEffects(clientEnts), 0);
+    EXPECT_EQ(flashes, 1) << "one flash in its whole life";
+}
+
+TEST_F(FxHPMissile, EffectsSentTogetherEachBringTheirOwnFlashAndShake)
+{
+    const vec3_t at = {100, 0, 0}, v = {0, 0, 1};
+    // What a message brings is the sum of what its effects bring alone.
+    struct Case {
+        const char      *what;
+        std::vector<int> subs;
+        int              entities;  // on the free list at once
+        int              shakes;    // at once
+        int              flashes;   // by the time all have gone
+    } cases[] = {
+        {"two flares", {FX_HP_FLARE, FX_HP_FLARE}, 4, 2, 2},
+        {"two columns out", {FX_HP_TELEPORT_OUT, FX_HP_TELEPORT_OUT}, 2, 0, 2},
+        {"a flare and a column out", {FX_HP_FLARE, FX_HP_TELEPORT_OUT}, 3, 1, 2},
+        {"a column in and a column out", {FX_HP_TELEPORT_IN, FX_HP_TELEPORT_OUT}, 2, 0, 1},
+        {"nothing and a flare", {14, FX_HP_FLARE}, 2, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fxe.Clear();
+        const ScreenRecorder           screen;
+        std::vector<std::vector<byte>> effects;
+        for (int sub : c.subs)
+            effects.push_back(Written(0, at, v, sub));
+        ASSERT_TRUE(ParseMessage(nvtest::Block(effects)));
+        EXPECT_EQ(CountEffects(clientEnts), c.entities);
+        EXPECT_EQ(shakes, c.shakes);
+        // Six seconds outlast the flare, which lives longer than either column.
+        RunFrames(6000);
+        EXPECT_EQ(CountEffects(clientEnts), 0);
+        EXPECT_EQ(flashes, c.flashes);
+    }
+}
+
+TEST_F(FxHPMissile, ColumnsFlashAsFarApartAsTheyWereSent)
+{
+    const ScreenRecorder screen;
+    const vec3_t         at = {100, 0, 0}, v = {0, 0, 1};
+    const int            sent = cl.time;
+    ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, at, v, FX_HP_TELEPORT_OUT)})));
+    EXPECT_EQ(flashes, 0) << "no flash with the spawn";
+    // The gap is a multiple of the frame step, so both columns meet the same run of updates.
+    RunFrames(200);
+    ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, at, v, FX_HP_TELEPORT_OUT)})));
+    RunFrames(4000);
+    ASSERT_EQ(flash_times.size(), 2u);
+    EXPECT_GT(flash_times[0], sent);
+    EXPECT_EQ(flash_times[1] - flash_times[0], 200) << "each column counts its own updates";
+}
+
+TEST_F(FxHPMissile, AColumnClearedBeforeItsTurnNeverFlashes)
+{
+    const ScreenRecorder screen;
+    const vec3_t         at = {100, 0, 0}, v = {0, 0, 1};
+    ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, at, v, FX_HP_TELEPORT_OUT)})));
+    client_entity_s *column = clientEnts;
+    ASSERT_NE(column, nullptr);
+    // Eighteen updates bring it to the brink: the next one would flash.
+    for (int update = 1; update <= 18; update++)
+        ASSERT_EQ(column->update(column, nullptr), 1);
+    fxe.Clear();
+    RunFrames(4000);
+    EXPECT_EQ(flashes, 0) << "the flash went with its column";
     EXPECT_EQ(CountEffects(clientEnts), 0);
 }
 
